WAV output goes wrong when a value is too large for the 32-bit header fields. A capture past about 4 GiB of sample data gets a header with a capped size that ends inside a frame, while advance keeps appending and returning true. A very high sample rate makes the byte rate wrap. write_wav_file should return false for such a length or rate without creating a file, and the sink should treat such a rate as a file error. An overlong capture should keep the whole frames that fit, with advance returning false from then on and close() still delivering the file.

The weakness sits in make_header. It computes the data size in 64 bits and then caps it at 0xFFFFFFFF - 36, which is 4294967259. The cap does its stated job, because adding the 36 header bytes can no longer wrap the RIFF size. However, it only protects the header arithmetic. The function returns void, so no caller learns that the stated size and the real size differ.

The capped number is also a poor length in its own right. A stereo frame takes 4 bytes, and 4294967259 is 1073741814 times 4 plus 3, so the data chunk ends inside a frame. For mono, with 2 bytes per frame, it leaves one odd byte. A strict reader may reject such a file, and a lenient one probably ignores everything after the stated size.

Take write_wav_file with 1073741815 stereo frames at 44100 Hz. The data size is 4294967260, the header says 4294967259, and the function goes on to write all the samples. If the disk has room, it can report success for a file that contradicts its own header. The longest stereo length that fits is 1073741814 frames, which gives a data size of 4294967256 and a RIFF size of 4294967292.

The byte rate has the same kind of problem without any cap. It is computed as rate * channels * 2 in 32-bit unsigned arithmetic. A stereo rate of 1073741824 therefore gives exactly 2 to the 32nd, which is stored as 0. The only rate check in write_wav_file is against zero, so this rate passes. No sensible audio uses it, but the limit belongs to the same header and costs one comparison.

I want make_header to be the one place that decides whether a header can describe the sound, so it returns bool and fails for a length or byte rate that does not fit. The frame limit goes into a small constexpr helper, because advance needs the same number before it writes. With the limit checked first, the data size is an exact 32-bit product and the cap has no purpose left. Another way would be to keep the cap and round it down to a whole frame. That would give a readable file, but it would still hide from the caller that the rest of the sound is lost.

In write_wav_file the whole length is known at the start, so refusing is the honest answer. I build the header before fopen, which means that a refused call neither creates the temporary file nor reads from the sample pointer. A file that already exists under the final name is left alone too. The limit also bounds frames * channels before that product is formed, so it cannot wrap even where std::size_t has 32 bits.

The sink is different, because it learns its length block by block. The simplest choice would be to set file_failed_ when a block no longer fits, but close() treats that flag as a failed file, and the comment in open_file says that a failed file is removed. That would throw away more than six hours of good stereo audio at 44100 Hz because of the last block. I prefer to write the frames that still fit, leave file_failed_ unset and let close() finish a valid file.

Suppose file_frames_ stands at 1073741800 and the caller advances by 100 frames. At present all 100 are written, the count becomes 1073741900, the result is true, and close() later writes the capped size. With the new code 14 frames are written, the count stops at 1073741814 and advance returns false. The header from close() then states exactly the 4294967256 bytes that are in the file.

The false result has to last, as it does after a file error. I cannot add a member for this without touching the class declaration, but the existing counts already carry the information. While every frame reaches the file, file_frames_ and total_frames_ are equal. Once frames are left out, total_frames_ is ahead and stays ahead, so comparing the two gives a lasting answer, even for a later advance(0). An advance that ends exactly at the limit loses nothing and still returns true.

For close() I keep the meaning that the class declaration gives it: it finishes the header and moves the file into place. It therefore returns true for a file that stopped at the limit, and the loss is reported by advance. Someone who looks only at close() would miss it, so the comment at the top of the file has to mention this case. In open_file I also build the header before opening the file. If the output rate cannot be stated, advance sets file_failed_ through its existing check on open_file, and file_ stays null, so close() returns false.

Ordinary callers should notice nothing. The mixer benchmark and the audio demo test pass finished buffers to write_wav_file, and the sink tests advance by a thousand frames or by a second or so, far below the limits. For such sizes the header fields get the same values as before: 44100 stereo frames still give 176400 and 176436.

A test can pin down the refusals cheaply. A call to write_wav_file with 1073741815 stereo frames should return false and leave neither the final file nor the .tmp file, and a one-frame buffer is enough because the samples are not read. A one-frame stereo call at rate 1073741824 should fail, while the same rate in mono should succeed, since its byte rate of 2147483648 fits. The sink's own limit needs over 4 GB of disk to reach, so I would check that path by reading the code, or in a manual run with keep_in_memory set to false.

@@ -3,7 +3,9 @@
  * by block from the virtual output. Both ways write to a temporary file and rename it at the end,
  * so a failed write does not leave a partial file under the final name. The sink writes a header
  * for zero frames first and replaces it in close(), when the length is known. After a file error
- * it can still capture to memory, but advance keeps returning false.
+ * it can still capture to memory, but advance keeps returning false. The same holds once a capture
+ * outgrows the sizes that a WAV header can state, except that the file then keeps the frames that
+ * fit and close() still puts it in place.
  */
 #include "platform/bass/wav_sink.h"
 
@@ -27,24 +29,36 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-void make_header(unsigned char* h, std::size_t frames, int channels, std::uint32_t rate) {
-    std::uint64_t data = static_cast<std::uint64_t>(frames) * channels * 2;
-    // The cap leaves room for the 36 header bytes that follow the RIFF size field, so that sum
-    // cannot wrap. For 44100 stereo frames the data size is 176400 and the RIFF size 176436.
-    std::uint32_t data32 =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu - 36));
+// The RIFF size field counts the sample data and the 36 header bytes that follow the field. It has
+// 32 bits, so the data may take at most 4294967259 bytes.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFu;
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most whole frames that one file can hold: 2147483629 in mono and 1073741814 in stereo.
+constexpr std::size_t max_frames(int channels) {
+    return (kMaxField - kRiffOverhead) / (static_cast<std::uint32_t>(channels) * 2);
+}
+
+// Returns false, with nothing written to h, if the data size or the byte rate does not fit its
+// field.
+bool make_header(unsigned char* h, std::size_t frames, int channels, std::uint32_t rate) {
+    std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 2;
+    if (frames > max_frames(channels) || rate > kMaxField / frame_bytes) return false;
+    // For 44100 stereo frames the data size is 176400 and the RIFF size 176436.
+    std::uint32_t data32 = static_cast<std::uint32_t>(frames) * frame_bytes;
     std::memcpy(h, "RIFF", 4);
-    put_u32(h + 4, 36 + data32);
+    put_u32(h + 4, kRiffOverhead + data32);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);
     put_u16(h + 20, 1);
     put_u16(h + 22, static_cast<std::uint16_t>(channels));
     put_u32(h + 24, rate);
-    put_u32(h + 28, rate * channels * 2);
-    put_u16(h + 32, static_cast<std::uint16_t>(channels * 2));
+    put_u32(h + 28, rate * frame_bytes);
+    put_u16(h + 32, static_cast<std::uint16_t>(frame_bytes));
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data32);
+    return true;
 }
 
 // The count is in single samples, not frames; up to 2048 are converted per write.
@@ -71,11 +85,13 @@
 bool write_wav_file(const std::string& path, const float* samples, std::size_t frames, int channels,
                     std::uint32_t rate) {
     if (channels < 1 || channels > 2 || rate == 0) return false;
+    // The header comes before the file, so that a length or rate it cannot state is refused
+    // without reading the samples or touching the disk.
+    unsigned char header[44];
+    if (!make_header(header, frames, channels, rate)) return false;
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    unsigned char header[44];
-    make_header(header, frames, channels, rate);
     bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
               write_pcm16(f, samples, frames * channels);
     // fclose stands first so that the file is closed even after a failed write; its own result
@@ -94,11 +110,12 @@
 
 bool WavSink::open_file() {
     rate_ = output_rate();
+    // A rate that the header cannot state fails here, before there is a file to remove.
+    unsigned char header[44];
+    if (!make_header(header, 0, 2, rate_)) return false;
     file_ = std::fopen((path_ + ".tmp").c_str(), "wb");
     if (!file_) return false;
-    unsigned char header[44];
-    make_header(header, 0, 2, rate_);
-    // On failure the file stays open, and close() later closes and removes it.
+    // If this write fails, the file stays open, and close() later closes and removes it.
     return std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
 }
 
@@ -110,10 +127,18 @@
     // Without a path the block always went to memory above, and the work ends here.
     if (path_.empty() || file_failed_) return !file_failed_;
     if (!file_ && !open_file()) file_failed_ = true;
-    if (!file_failed_ && !write_pcm16(file_, block_.data(), block_.size())) file_failed_ = true;
-    // Only blocks written whole are counted, as this number becomes the length in the header.
-    if (!file_failed_) file_frames_ += frames;
-    return !file_failed_;
+    if (file_failed_) return false;
+    // At the size limit only the frames that still fit go to the file. This is not a file error,
+    // because close() would then remove everything recorded so far.
+    std::size_t fit = std::min(frames, max_frames(2) - file_frames_);
+    if (!write_pcm16(file_, block_.data(), fit * 2)) {
+        file_failed_ = true;
+        return false;
+    }
+    // Only successful writes are counted, as this number becomes the length in the header.
+    file_frames_ += fit;
+    // Once frames have been left out the two counts never meet again, so the result stays false.
+    return file_frames_ == total_frames_;
 }
 
 bool WavSink::advance_seconds(double seconds) {
@@ -126,8 +151,10 @@
     // A repeated call ends here and reports the earlier outcome.
     if (!file_) return !file_failed_;
     unsigned char header[44];
-    make_header(header, file_frames_, 2, rate_);
-    bool ok = !file_failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+    // advance() keeps file_frames_ within the limit, so a capture cut short there is finished
+    // like any other.
+    bool ok = !file_failed_ && make_header(header, file_frames_, 2, rate_) &&
+              std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
